The failure-injection tests leave parts of the failure contract unchecked. The forced-answer test only ever expects the envelope's data to be null, so a server that ignored the armed data would still pass. Extend the tests to cover armed data, two failures armed for one path, requests that must not use up a failure's count, a malformed body with an error status, a dropped connection with a forced status, and a delay combined with a forced status, a malformed body or a drop. Client tests rely on these behaviours. Existing checks must stay as strict.

The weakness is easiest to see in the forced-answer test. Its loop compares the status, the envelope code and the message with the values of the case, but for the data it only asserts `answer.data().is_null()`. That assertion is right for the four present cases, `boom`, `codeOnly`, `both` and `WithStatus(404)`, because none of them arms any data. It also means that the test cannot tell a server that honours the armed data from one that always writes null.

`Failure` documents its `data` member as the envelope's data given as JSON text, with "null" as the default. It also says that a malformed body goes out with HTTP 200 unless a status is set, that a delay is waited out first, and that a drop closes the connection without sending anything. These are promises about combinations of fields, and combinations are where an implementation with several branches tends to go wrong.

For the data I extend the existing table instead of writing a separate test. The loop already clears earlier failures, checks that the failure repeats and checks that another path still answers normally, so a new row gets all of that for free. The null assertion has to become a comparison with `nlohmann::json::parse(c.failure.data)`. For a case that arms no data, the default text "null" parses to a JSON null, so those cases are held to exactly what they are held to today.

Two rows are enough here. `withObject` forces status 409 with an object that contains a number and a list of strings, and `withList` sets only the code 422 with the text "[1, 2]". Comparing parsed values matters more than comparing text, because the server is free to choose its own spacing or key order when it writes the envelope. The comparison still catches the likely mistake of putting the text into the envelope as a quoted string, since a JSON string is not equal to a JSON list.

Take `withList` as an example. Under the present assertion a correct server would answer HTTP 200, code 422 and the list of 1 and 2, and `is_null()` would be false, so the row could not even be written. Under the new assertion the expected value is that same list and the row passes, while a server that sent null would fail. For `boom` the result does not move: both sides are null, with status 500 and code 500.

Next comes the order of failures armed for the same path. `Server.h` says that the first armed failure that matches is played, and the comments in the patterns test say that its patterns are tried in the order they were armed. Two counted failures on one identical path test a sharper point, namely that the later one waits with its count untouched. I arm 503 with a count of 2 and then 502 with a count of 1 on "configs", so four requests must give 503, 503, 502 and 200.

That sequence separates several plausible mistakes. If each request used up a play of every matching failure, the single 502 would be gone after the first request, and the third answer would be 200. If the latest failure won, the first answer would be 502. Counts of 2 and 1 are better than 1 and 1 for this purpose, because the second 503 shows that the earlier failure keeps its precedence while it still has plays left.

The count has a second side, which is what does not use it up. I arm a failure for POST on "configs" with a count of 1, and then send a request to another path and a GET to the armed path. Both must answer normally, and the POST after them must still get 503. A second POST must then get something other than 503. I deliberately do not pin which answer the router gives to that last request, because it is probably a refusal of the verb and is not the business of this test.

A malformed body together with an error status deserves its own test, because it is what a client meets when something in front of a server answers with a page of its own. With status 502 and `malformedBody` set, the exchange must succeed, the status must be 502, the body must not be empty, and the parsed JSON must be null. I also check that `code()` is 0, since `Answer` returns 0 when there is no JSON object to read. That keeps a client test from mistaking the 502 for an envelope code.

For a drop combined with a forced status, the two fields ask for opposite things, and the documented meaning of the drop settles it: nothing is sent. Checking this only through the client would be weak, because a client reports a failed exchange for a truncated answer as well. I therefore also send the request with `RawExchange`, which returns everything the server writes before it closes the connection, and expect an empty string. If a status line for 503 slipped out before the close, the raw text would start with it and the check would fail.

That drop is left to repeat, unlike the neighbouring test that sets `count` to 1, because both the client request and the raw request must meet it. After `ClearFailures` a normal GET must give 200, which shows that the server survives the drops. The raw request carries no token, which should not matter as long as failures are matched before the token check. I believe the patterns test relies on the same order, and it is worth confirming when the tests run.

The delay combinations share one shape, so a small table fits: a forced 503, a malformed body and a drop, each with `delayMs` set to 150. Every case must take at least 150 ms and must still show its own effect afterwards. For the forced status that is 503, for the malformed body it is HTTP 200, and for the drop it is no HTTP answer, which leaves the status of `Answer` at its default of 0. A server that handled the drop before it looked at the delay would return too early, and the time check would catch it.

I assert only a lower bound on the time. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the contract. Three waits of 150 ms add about half a second to the run, which is acceptable. Since the cases run in one loop, I put a `SCOPED_TRACE` with the name of the case into it, because otherwise a failed time check would not say which combination was at fault.

Nothing outside the tests needs to change, and no new include is needed. `LocalServerFixture.h` already brings in `nlohmann/json.hpp`, and the delay test already uses `SteadyClock` and `std::chrono`. Every expectation comes either from the comments on `Failure` or from behaviour the neighbouring tests already count on, such as "configs" answering 200 with a token. If one of these checks failed, I would treat it as a disagreement between the server and its documented contract, and not as a reason to loosen the check.

@@ -42,9 +42,22 @@
   codeOnly.code = 401;
   Failure both = WithStatus(200);
   both.code = 400;
+  // `data` is JSON text: it must arrive as the value it spells, not as a string.
+  Failure withObject = WithStatus(409);
+  withObject.data = R"({"left": 3, "items": ["a", "b"]})";
+  Failure withList;
+  withList.code = 422;
+  withList.data = "[1, 2]";
   // A status given alone is also used as the envelope code (404 gives 404 and 404). A code given
   // alone leaves HTTP at 200, and when both are set each goes to its own place.
-  const Case cases[] = {{boom, 500, 500}, {codeOnly, 200, 401}, {both, 200, 400}, {WithStatus(404), 404, 404}};
+  const Case cases[] = {
+      {boom, 500, 500},
+      {codeOnly, 200, 401},
+      {both, 200, 400},
+      {WithStatus(404), 404, 404},
+      {withObject, 409, 409},
+      {withList, 200, 422},
+  };
   for (const Case& c : cases) {
     // Needed because these failures repeat and an earlier one wins: without it the first case
     // would go on answering for all the later ones.
@@ -55,7 +68,8 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.code(), c.code);
     EXPECT_EQ(answer.message(), c.failure.message);
-    EXPECT_TRUE(answer.data().is_null());
+    // The default text is "null", so a case that sets no data expects a null here.
+    EXPECT_EQ(answer.data(), nlohmann::json::parse(c.failure.data));
     // Other paths answer normally; the failure repeats until cleared.
     EXPECT_EQ(Get("configs", token).status, 200);
     EXPECT_EQ(Get("me/profile?all=0", token).status, c.status);
@@ -69,6 +83,29 @@
   EXPECT_EQ(Get("configs", token).status, 503);
   EXPECT_EQ(Get("configs", token).status, 503);
   EXPECT_EQ(Get("configs", token).status, 200);
+}
+
+TEST_F(FailureInjectionTest, FailuresForOnePathPlayInTheOrderTheyWereArmed) {
+  server.InjectFailure("configs", WithStatus(503, 2));
+  server.InjectFailure("configs", WithStatus(502, 1));
+  // Both match every request below. The later one waits, its count untouched, until the earlier
+  // one is used up.
+  EXPECT_EQ(Get("configs", token).status, 503);
+  EXPECT_EQ(Get("configs", token).status, 503);
+  EXPECT_EQ(Get("configs", token).status, 502);
+  EXPECT_EQ(Get("configs", token).status, 200);
+}
+
+TEST_F(FailureInjectionTest, OnlyMatchingRequestsUseUpTheCount) {
+  Failure postOnly = WithStatus(503, 1);
+  postOnly.method = "POST";
+  server.InjectFailure("configs", postOnly);
+  // Neither another path nor another verb on the armed path may take the single play.
+  EXPECT_EQ(Get("me/profile?all=0", token).code(), 200);
+  EXPECT_EQ(Get("configs", token).status, 200);
+  EXPECT_EQ(Send("POST", "configs", {}, token).status, 503);
+  // Spent now; what the router says to this verb is not the matter here.
+  EXPECT_NE(Send("POST", "configs", {}, token).status, 503);
 }
 
 TEST_F(FailureInjectionTest, PatternsVerbsAndOrderChooseTheFailure) {
@@ -111,6 +148,21 @@
   EXPECT_EQ(Get("me/profile?all=0", token).code(), 200);
 }
 
+TEST_F(FailureInjectionTest, MalformedBodyCanComeWithAnErrorStatus) {
+  // What a client meets when something in front of a server answers with a page of its own.
+  Failure failure = WithStatus(502, 1);
+  failure.malformedBody = true;
+  server.InjectFailure("me/profile", failure);
+  const Answer answer = Get("me/profile?all=0", token);
+  ASSERT_TRUE(answer.transportOk);
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_FALSE(answer.body.empty());
+  EXPECT_TRUE(answer.json.is_null()) << "the body must not parse: " << answer.body;
+  // Without an envelope there is no code to read; the status is all the client has.
+  EXPECT_EQ(answer.code(), 0);
+  EXPECT_EQ(Get("me/profile?all=0", token).code(), 200);
+}
+
 TEST_F(FailureInjectionTest, DroppedConnectionGetsNoAnswerAndTheServerCarriesOn) {
   Failure failure;
   failure.dropConnection = true;
@@ -130,6 +182,21 @@
   EXPECT_EQ(Send("POST", "auth/send-email-otp", {{"email", "x@example.org"}}).status, 200);
 }
 
+TEST_F(FailureInjectionTest, DroppedConnectionSendsNothingEvenWithAForcedStatus) {
+  Failure failure = WithStatus(503);
+  failure.dropConnection = true;
+  server.InjectFailure("configs", failure);
+  const Answer dropped = Get("configs", token);
+  EXPECT_FALSE(dropped.transportOk);
+  EXPECT_NE(dropped.error, httplib::Error::Success);
+  // The client would also report an error for a truncated answer; the raw exchange shows that not
+  // even a status line was sent.
+  const std::string raw = RawExchange(server.port(), "GET /api/configs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(raw.empty()) << raw;
+  server.ClearFailures();
+  EXPECT_EQ(Get("configs", token).status, 200);
+}
+
 TEST_F(FailureInjectionTest, DelayHoldsTheAnswerBack) {
   Failure failure;
   failure.delayMs = 150;
@@ -143,6 +210,37 @@
   EXPECT_TRUE(answer.data().is_array());
 }
 
+TEST_F(FailureInjectionTest, DelayComesBeforeTheOtherEffects) {
+  struct Case {
+    const char* name;
+    Failure failure;
+    bool transportOk;
+    int status;
+  };
+  Failure malformed;
+  malformed.malformedBody = true;
+  Failure dropped;
+  dropped.dropConnection = true;
+  // A dropped connection brings no HTTP answer, so its status stays 0.
+  const Case cases[] = {
+      {"forced status", WithStatus(503), true, 503},
+      {"malformed body", malformed, true, 200},
+      {"dropped connection", dropped, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Failure failure = c.failure;
+    failure.delayMs = 150;
+    server.ClearFailures();
+    server.InjectFailure("configs", failure);
+    const auto started = SteadyClock::now();
+    const Answer answer = Get("configs", token);
+    EXPECT_GE(SteadyClock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(answer.transportOk, c.transportOk);
+    EXPECT_EQ(answer.status, c.status);
+  }
+}
+
 TEST_F(FailureInjectionTest, LongDelayTimesTheClientOutAndDoesNotHoldUpStop) {
   Failure failure;
   failure.delayMs = 60'000;
